The room comparison between solver and game always draws the same few rooms from one fixed seed, so looking for a disagreement elsewhere means changing the source. Let LUMORA_ROOMS and LUMORA_ROOM_SEED in the environment choose the room count and seed, with unchanged rooms when unset.

The test fills `rooms` from `std::mt19937 rng(20261207)` until `rooms.size()` reaches `kRooms`, a compile-time constant that is 20 in the `#else` branch. Both numbers are fixed, so each run of the same build draws the same rooms. That is right for a routine run, but it means the test can catch a disagreement between the solver and the game only in those rooms. Trying others takes a source change and a rebuild.

I keep the fixed values as defaults and let the environment override them. Seeding from the clock or from `std::random_device` would cover more rooms over time, but a routine run could then fail without any change in the code. Raising `kRooms` would slow every run and still tie it to one seed. Two separate variables let someone extend the usual sequence or start a new one. I also put the seed in a `SCOPED_TRACE`, so a failed check names the sequence that its room came from when someone loops over many seeds.

The last check has to follow the count. `static_cast<int>(kRooms) / 3` asks for 6 solvable rooms when `kRooms` is 20. With LUMORA_ROOMS=200 it would still ask for 6, which says little about 200 rooms, and with LUMORA_ROOMS=3 it could not pass at all. Based on `rooms.size()`, it asks for 66 and 1 in those two cases, and still for 6 in the default run. Another seed may draw too few solvable rooms and fail this check without any disagreement. I accept that, because such a run compares little about least magic, and the seed in the trace shows where it came from.

With neither variable set, the generator gets 20261207 and the loop stops at `kRooms`, so the rooms stay the same. With LUMORA_ROOMS=200 alone, the run begins with those same rooms and then goes on drawing. A value that is not a number, such as "many", makes `std::stoul` throw, which fails the test instead of quietly falling back to the default. The existing checks already pin down the default run, so I see no need for a separate test of the variables.

@@ -2,6 +2,7 @@
 // search that drives the real game (every click at every moment that differs)
 // must agree with the solver on whether a stage clears and on its least magic.
 #include <array>
+#include <cstdlib>
 #include <random>
 #include <tuple>
 #include <unordered_set>
@@ -170,8 +171,18 @@
 #else
     constexpr std::size_t kRooms = 20;
 #endif
-    std::mt19937 rng(20261207);
-    while (rooms.size() < kRooms) {
+    // For a longer hunt by hand, LUMORA_ROOMS and LUMORA_ROOM_SEED in the
+    // environment choose how many rooms to try and which ones are drawn;
+    // with neither set, every run tries the same few.
+    const auto chosen = [](const char* name, unsigned long usual) {
+        const char* text = std::getenv(name);
+        return text ? std::stoul(text) : usual;
+    };
+    const std::size_t roomCount = chosen("LUMORA_ROOMS", kRooms);
+    const unsigned long seed = chosen("LUMORA_ROOM_SEED", 20261207);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    while (rooms.size() < roomCount) {
         const std::string target = std::to_string(1 + rng() % 3);
         auto rows = randomRoom(rng);
         rooms.emplace_back(std::move(rows), target, std::to_string(rng() % 4));
@@ -202,5 +213,5 @@
             EXPECT_FALSE(Explorer(rows, target, rep.leastMagic - 1).clears());
         }
     }
-    EXPECT_GE(solvable, static_cast<int>(kRooms) / 3);
+    EXPECT_GE(solvable, static_cast<int>(rooms.size()) / 3);
 }
